When Tandor first sets up a per-user folder, the print adjustments always come from the file shipped with the program. Where many people share the same printers, everyone must then enter the same margins again. An administrator should be able to supply a starting file for the machine: `Tandor/TDRPARAM.TXT` in the platform's standard configuration folders, searched in their usual order, so `/etc/xdg/Tandor/TDRPARAM.TXT` on a typical Linux system. An empty, unreadable or uncopyable file there must not stop the shipped default from being used. A user's existing adjustment file stays untouched, and the present messages keep their wording.

When the per-user folder holds no `TDRPARAM.TXT`, `prepareProgramFolder` builds a single `source` path from `folders.defaultsFolder` and `kAdjustmentFile`, then copies that file to `target`. There is no second place to look. For an installed copy, the defaults folder is the program's shared data folder, so a site that wants other starting values has to alter a file that belongs to the installation. A reinstall or upgrade would probably overwrite it.

The platform already has a place for machine-wide settings, and `QStandardPaths` knows it. `standardLocations` with `GenericConfigLocation` gives the user's own configuration folder and, on Linux, the system ones after it, usually `/etc/xdg`. I look for `Tandor/TDRPARAM.TXT` in each of them in that order. A personal configuration file therefore goes before the administrator's, which is the precedence people expect from these folders. On a platform whose list has no machine-wide entry, the search covers just the folders Qt reports.

I considered pointing `defaultsFolder` at the site's folder when the folders are chosen. That would tie folder selection to the state of the machine, and the result would no longer follow from the two folder arguments that the callers pass. It would also leave no installed default to turn to if the site file proved unusable. Making the decision at the moment of copying keeps both sources available, and `ProgramFolders` keeps its meaning for `main.cpp` and `batch_main.cpp`.

`QStandardPaths::locate` would be shorter than a loop, but it settles on the first match by existence. I want to pass over a candidate that the user may not read, or one with a size of zero, and go on to the next folder. An empty file is worth refusing because, once copied, it would count as the user's own file at the `QFileInfo::exists(target)` check, and the shipped default would never be installed afterwards. I do not inspect the contents any further, since judging the adjustment values is not the job of this code.

A file can look readable and still fail to copy, for instance on a network mount that has gone away. So the site copy is an attempt: if it succeeds, preparation is finished, and otherwise the code carries on with `source` as it does today. That needs the copy sequence twice, so I move it into a helper, `copyAdjustmentFile`. The helper keeps the `.part` name, the clean-up after a failure and the final rename, so a failed first attempt leaves no short file in the way of the second. The `setPermissions` call has to go in there too, because an administrator's file may well be read-only for the same reason as an installed one, and the Margins menu must be able to write the user's copy.

Take a `target` of `/home/user/.local/share/Tandor/TDRPARAM.TXT` that does not exist yet, a `defaultsFolder` of `/usr/share/tandor`, and a site file at `/etc/xdg/Tandor/TDRPARAM.TXT`. The present code copies `/usr/share/tandor/TDRPARAM.TXT` and ignores the site file. With the new code, assuming the usual search folders and no personal file in `/home/user/.config/Tandor`, `siteAdjustmentFile` returns the path under `/etc/xdg`, that file is copied, and the function returns an empty string. If the site file has zero bytes, the helper returns an empty path and the shipped file is copied as before.

The order of the checks matters in two cases. The site lookup comes after the test for an existing `target`, so a user who already has an adjustment file keeps it even if the administrator adds or changes the site file later. It comes before the test for a missing `source`, so a usable site file is enough by itself, and the message asking for a reinstall appears just when the shipped file is really needed. Both failure texts stay word for word, because a missing or uncopyable shipped file is still what they report.

Existing callers need no change, since the signature and the meaning of an empty result are the same. On a machine with no such configuration file the lookup yields an empty path, and the outcome is the one the present lines give. The existing checks for a missing default should therefore still hold, provided that the test machine has no site file of its own.

New tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders on Linux. They should pin down that a site file wins over the shipped one, that an empty one is passed over, that an existing user file survives, that a read-only site file gives a writable copy, and that no `.part` file remains.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef TANDOR_INSTALL_DATA_RELATIVE
 #define TANDOR_INSTALL_DATA_RELATIVE "../share/tandor"
@@ -12,6 +13,38 @@
 namespace tandor {
 namespace {
 const QString kAdjustmentFile = QStringLiteral("TDRPARAM.TXT");
+
+// The starting adjustment file that an administrator supplies for the machine:
+// Tandor/TDRPARAM.TXT in one of the standard configuration folders (the user's
+// own first, then, on Linux, /etc/xdg). Empty when there is none that the user
+// may read; an empty file is passed over.
+QString siteAdjustmentFile() {
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString file = folder + QStringLiteral("/Tandor/") + kAdjustmentFile;
+        const QFileInfo info(file);
+        if (info.isFile() && info.isReadable() && info.size() > 0) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// Copies an adjustment file to a target that does not exist yet.
+bool copyAdjustmentFile(const QString& source, const QString& target) {
+    const QString part = target + QStringLiteral(".part");
+    QFile::remove(part);
+    // Copied under a temporary name first, so that a failed copy leaves no
+    // short adjustment file behind.
+    if (!QFile::copy(source, part) || !QFile::rename(part, target)) {
+        QFile::remove(part);
+        return false;
+    }
+    // A copy of a read-only file would stay read-only; the Margins menu writes
+    // this one.
+    QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    return true;
+}
 }
 
 QString installedDataFolder(const QString& executableFolder) {
@@ -54,23 +87,21 @@
     if (QFileInfo::exists(target)) {
         return {};
     }
+    // The machine's own starting file goes before the installed default, which
+    // still serves when the former cannot be copied.
+    const QString site = siteAdjustmentFile();
+    if (!site.isEmpty() && copyAdjustmentFile(site, target)) {
+        return {};
+    }
     const QString source = folders.defaultsFolder + QLatin1Char('/') + kAdjustmentFile;
     if (!QFileInfo::exists(source)) {
         return QStringLiteral("The default print-adjustment file %1 is missing: reinstall Tandor.")
             .arg(QDir::toNativeSeparators(source));
     }
-    QFile::remove(target + QStringLiteral(".part"));
-    // Copied under a temporary name first, so that a failed copy leaves no
-    // short adjustment file behind.
-    if (!QFile::copy(source, target + QStringLiteral(".part")) ||
-        !QFile::rename(target + QStringLiteral(".part"), target)) {
-        QFile::remove(target + QStringLiteral(".part"));
+    if (!copyAdjustmentFile(source, target)) {
         return QStringLiteral("The print-adjustment file cannot be copied into %1.")
             .arg(QDir::toNativeSeparators(folder));
     }
-    // A copy of a read-only installed file would stay read-only; the Margins
-    // menu writes this one.
-    QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     return {};
 }
 
